The numeric date reader in foundation/date.cpp is awkward to build on. A number that fails to read still moves the reader forward, and a date that breaks off halfway leaves some fields of the caller's civil_time filled. The code therefore needs a defensive copy of the fields and warnings in its comments. Please rework the reader so that each read either succeeds as a whole or leaves both the reader and the caller's values untouched. This makes further forms safe to try. What date_t::parse and date_t::parse_iso accept and return must stay exactly the same.

The numeric readers work, but their contract is weak. field_reader keeps a text and a position, and number() advances m_pos while it is still deciding whether there is a number at all. When it returns false, the blanks, the sign and any digits it looked at are already consumed. The comment above it admits this and says that a failed reader cannot be used to try another form from the start.

The same weakness appears one level up, in read_ymd. It chains five calls with && and writes straight into the caller's civil_time, so it stops at the first failure with the earlier fields already set. For "2019-07" it sets the year to 2019 and the month to 7, then fails on the missing second dash and leaves the day at its default. The only thing that protects callers is that they throw the struct away when they see false.

read_iso_fields has to work around this. It copies the date into with_time, lets the chain fill the copy, and returns either the copy or the untouched original. That is correct, but it needs a comment of several lines to explain why the copy exists. Anyone who adds another numeric form would have to rediscover the same trick.

Results must not move. The media code tries parse_iso on a tag and falls back to parse, and the fuzz target feeds arbitrary bytes to both, so a text that changes sides would be a visible difference. I therefore treat this as a rewrite of how the fields are read, with the accepted texts fixed. The header's promises for both functions stay as they are.

The cleanest contract is that a read returns a value or nothing, and moves the reader only when it returns a value. number() can then return std::optional<int> instead of filling an out parameter. A caller cannot use a number that was not read without going through the empty optional, and there is no partly written variable left to worry about.

To get the position right, I replace m_text and m_pos with a single view of the unread text, m_rest. number() works on a local copy of that view, strips blanks, sign and digits from the copy, and assigns it back only on the success path. Saving m_pos and restoring it at each failing return would also work, but number() has three such returns, and a later one could easily forget the restore. Committing once at the end has no such trap.

I also consider std::from_chars with a 16-bit type, which would do the range check by itself. It skips no blanks and accepts no plus sign, so both would still need code around it. Once that code had skipped a plus, from_chars would accept a following minus, so "+-7" would become readable although it is refused today. The hand-written digit loop is short and already has the right limits, so I keep it.

Those limits need care. The loop must still give up as soon as the value exceeds 32768, which keeps a long run of digits from overflowing. After the sign is applied, anything above 32767 must be refused. So "-32768" reads, while "32768" and "+32768" do not. The check for at least one digit moves in front of the loop, where it asks whether the next character is a digit. That is equivalent to comparing the position before and after the loop.

A date and a time of day have the same shape: three numbers with one separator between them, a dash for the first and a colon for the second. I give the reader one operation for that, triple(), which returns the fields as a std::array<int, 3>. It runs on a copy of the reader and assigns the copy back after the third number, so a failure in the middle also undoes the numbers before it. The two && chains disappear, and the all-or-nothing rule for dates and times lives in one place.

The array carries no names, so something has to say which field is which. A small helper, civil_from_fields, turns a year-month-day triple and an optional hour-minute-second triple into a civil_time, and the time defaults to zeros, which is midnight. It does not check ranges. That remains the job of from_civil, which already refuses a month of -7 coming from a doubled dash.

"2019-07-14T10:xx" shows the difference. Today the date fields are read, with_time.hour becomes 10, and the number after the colon fails at the first x with the reader at offset 14, so the untouched t is returned at midnight. In the new form the date triple succeeds, the T is taken, and the time triple fails and leaves "10:xx" unread. The result is built from the date alone, so it is again 14 July 2019 at midnight.

For "14-07-2019" the year-first reader gets 14, 7 and 2019 today, sees a year below 32 and returns nothing, so the locale forms take over. The new triple holds the same three numbers, and the test on its first element rejects it the same way. A single number such as "99999" fails in both versions at its fifth digit. The present reader then stands after all five characters, while the new one still stands before the first.

One detail of the ISO form is worth stating. literal() takes the T before the time triple is attempted, so when the time is broken the T itself stays consumed. Each read still keeps its own promise, and read_iso_fields reads nothing further after that point, so this has no effect. Blanks also behave as before: number() skips them and literal() does not, so "2019- 07-14" reads and "2019 -07-14" does not.

The reader sits in an unnamed namespace, so tests have to reach it through parse_iso and parse. They should pin a full date with time, a broken time that falls back to midnight, a date cut off after the month, and text after the day or after the seconds being ignored. A doubled dash, a blank on either side of a dash and a year of 32768 are also worth a case each. All of these should hold before and after the rewrite, which is the point of having them.

@@ -4,6 +4,7 @@
 
 #include "platform/date_locale.h"
 
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -15,98 +16,127 @@
 // FILETIME values above this have no calendar form.
 constexpr std::uint64_t largest_civil_value = std::numeric_limits<std::int64_t>::max();
 
+// Three numeric fields in text order: year, month, day or hour, minute, second.
+using field_triple = std::array<int, 3>;
+
 // Reads numeric fields the way "%hd" does: blanks skipped, an optional sign,
-// at least one digit. Fields outside the 16-bit range fail.
+// at least one digit. Fields outside the 16-bit range fail. A read that fails
+// takes nothing from the text, so another one can be tried from the same place.
 class field_reader {
 public:
-    explicit field_reader(std::string_view text) : m_text(text) {}
-
-    // Writes `out` only on success, but the position moves on even when the read fails, so a
-    // failed reader cannot be used to try another form from the start.
-    bool number(int& out)
+    explicit field_reader(std::string_view text) : m_rest(text) {}
+
+    // The next number; nothing when there is none or it lies outside the 16-bit range.
+    std::optional<int> number()
     {
-        while (m_pos < m_text.size() && is_blank(m_text[m_pos]))
-            ++m_pos;
+        // All steps work on this copy, which becomes m_rest only once the number is accepted.
+        std::string_view rest = m_rest;
+        while (!rest.empty() && is_blank(rest.front()))
+            rest.remove_prefix(1);
         bool negative = false;
         // In "2019-07-14" the dashes are taken by literal() before this runs. A doubled dash, as
         // in "2019--7", therefore reads as month -7, which from_civil then refuses.
-        if (m_pos < m_text.size() && (m_text[m_pos] == '-' || m_text[m_pos] == '+'))
-            negative = m_text[m_pos++] == '-';
-        const std::size_t first_digit = m_pos;
+        if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+            negative = rest.front() == '-';
+            rest.remove_prefix(1);
+        }
+        if (rest.empty() || !str::is_ascii_digit(rest.front()))
+            return std::nullopt;
         long value = 0;
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-            value = value * 10 + (m_text[m_pos++] - '0');
+        while (!rest.empty() && str::is_ascii_digit(rest.front())) {
+            value = value * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
             // Testing after each digit keeps a long run of digits from overflowing `value`. 32768
             // must pass here, because with a minus sign it is the lowest 16-bit number; the test
             // after the sign is applied refuses +32768.
             if (value > 32768)
-                return false;
+                return std::nullopt;
         }
-        if (m_pos == first_digit)
-            return false;
         value = negative ? -value : value;
         if (value > 32767)
-            return false;
-        out = static_cast<int>(value);
-        return true;
+            return std::nullopt;
+        m_rest = rest;
+        return static_cast<int>(value);
     }
 
     // Takes no blanks, unlike number(): "2019- 07-14" reads, "2019 -07-14" does not. On a mismatch
     // the position stays where it was.
     bool literal(char c)
     {
-        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+        if (m_rest.empty() || m_rest.front() != c)
             return false;
-        ++m_pos;
+        m_rest.remove_prefix(1);
         return true;
+    }
+
+    // Three numbers with `separator` between them, such as "2019-07-14" or "10:20:30". Text after
+    // the third number is not looked at, so "2019-07-14abc" reads as the plain date.
+    std::optional<field_triple> triple(char separator)
+    {
+        // The copy moves through the fields, so a failure at the second or third number also
+        // undoes the reads before it.
+        field_reader ahead = *this;
+        field_triple fields{};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0 && !ahead.literal(separator))
+                return std::nullopt;
+            const auto field = ahead.number();
+            if (!field)
+                return std::nullopt;
+            fields[i] = *field;
+        }
+        *this = ahead;
+        return fields;
     }
 
 private:
     static bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-    std::string_view m_text;
-    std::size_t m_pos = 0;
+    // The text not read yet.
+    std::string_view m_rest;
 };
 
-// "year-month-day" at the start of `reader`.
-bool read_ymd(field_reader& reader, civil_time& t)
-{
-    // Stops at the first field that fails, leaving the later ones untouched. Text after the day is
-    // not looked at, so "2019-07-14abc" reads as the plain date.
-    return reader.number(t.year) && reader.literal('-') && reader.number(t.month)
-           && reader.literal('-') && reader.number(t.day);
+// The calendar time of a year, month, day triple and an hour, minute, second
+// triple; midnight without the latter. Ranges are left to from_civil.
+civil_time civil_from_fields(const field_triple& ymd, const field_triple& hms = {})
+{
+    civil_time t;
+    t.year = ymd[0];
+    t.month = ymd[1];
+    t.day = ymd[2];
+    t.hour = hms[0];
+    t.minute = hms[1];
+    t.second = hms[2];
+    return t;
 }
 
 // The fields of "year-month-dayThour:minute:second", else of "year-month-day"
 // (midnight); nothing when the text starts with neither.
 std::optional<civil_time> read_iso_fields(std::string_view text)
 {
-    civil_time t;
     field_reader reader(text);
-    if (!read_ymd(reader, t))
-        return std::nullopt;
-    // The time is read into a copy so that a broken one leaves no half-filled fields:
-    // "2019-07-14T10:xx" sets the copy's hour to 10, then fails, and `t` is returned still at
-    // midnight.
-    civil_time with_time = t;
-    if (reader.literal('T') && reader.number(with_time.hour) && reader.literal(':')
-        && reader.number(with_time.minute) && reader.literal(':')
-        && reader.number(with_time.second))
-        return with_time;
-    return t;
+    const auto ymd = reader.triple('-');
+    if (!ymd)
+        return std::nullopt;
+    // The time counts only as a whole: "2019-07-14T10:xx" yields no second triple, so the date
+    // is returned at midnight, not at ten.
+    if (reader.literal('T')) {
+        if (const auto hms = reader.triple(':'))
+            return civil_from_fields(*ymd, *hms);
+    }
+    return civil_from_fields(*ymd);
 }
 
 // The year-first form of typed dates: the year must be at least 32, so that
 // day-first texts (14-07-2019) are left to the locale forms.
 std::optional<date_t> read_year_first(std::string_view text)
 {
-    civil_time t;
-    field_reader reader(text);
+    const auto ymd = field_reader(text).triple('-');
     // No day exceeds 31, so a first number of 32 or more can only be a year. 14-07-2019 reads as
     // year 14 and is turned away here.
-    if (!read_ymd(reader, t) || t.year < 32)
-        return std::nullopt;
-    return date_t::from_civil(t);
+    if (!ymd || ymd->front() < 32)
+        return std::nullopt;
+    return date_t::from_civil(civil_from_fields(*ymd));
 }
 
 }  // namespace
